The control channel's "click" op can only press the left button, so a test cannot drive what the page does on a middle or right click. Let a request choose the button by number, 1 to 3, through an optional "button" field. Left stays the default, and other numbers get an error reply.

The "click" op reads "x", "y" and "ctrl" from the request and passes them to click(), which builds a GDK_BUTTON_PRESS and a GDK_BUTTON_RELEASE event and dispatches both. The button is fixed in two spots there: e->button.button is always 1, and the release state always carries GDK_BUTTON1_MASK. A request that contains "button":2 therefore still produces a left click and is answered with ok, which misleads the test that sent it. Middle and right clicks matter in a web view because links and context menus react to them, and a middle click on a link probably reaches the program's navigation handling by another route than a plain one.

An extra field on "click" suits this better than separate ops, because the coordinates, the ctrl modifier and the reply are the same for each button. I use GDK's own numbers, 1 for left, 2 for middle and 3 for right, so the value goes into the event unchanged. The release mask has to follow the button as well. Otherwise a middle release would claim that button 1 had been held, which no real pointer would report. GDK's button masks are consecutive bits, so shifting GDK_BUTTON1_MASK left by button - 1 gives the right one.

With {"op":"click","x":10,"y":20,"button":2}, the present code sends button 1 and a release state of 0x100. The new code sends button 2 and a release state of 0x200, while the press state stays 0. Without the field, the default of 1 shifts the mask by zero, so the events are the same as today, and ctrl is combined with the state as before.

The number has to be checked before click() runs, since 0 would make the shift count wrap around and 4 is not a button that this op offers. Such a request gets the error "unknown button", and no event is dispatched. A test should pin down that a page listener sees a middle click for button 2, that omitting the field still gives a left click, and that 0 and 4 are refused. The op list in the channel's header comment names only x, y and ctrl for "click", so it should mention the new field at some point.

@@ -118,8 +118,9 @@
 }
 
 // Hands a press and a release straight to the toolkit's event dispatch, with x and y relative to
-// the view's own GDK window, so the view must be realized.
-void click(WebKitWebView* view, double x, double y, bool ctrl) {
+// the view's own GDK window, so the view must be realized. `button` is GDK's number for it: 1 is
+// left, 2 middle and 3 right.
+void click(WebKitWebView* view, double x, double y, guint button, bool ctrl) {
   GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view));
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   const auto modifiers = static_cast<guint>(ctrl ? GDK_CONTROL_MASK : 0);
@@ -131,10 +132,11 @@
     e->button.time = GDK_CURRENT_TIME;
     e->button.x = x;
     e->button.y = y;
-    e->button.button = 1;
-    // The state tells what was held just before the event: button 1 is not yet down at the press,
-    // but is at the release.
-    e->button.state = modifiers | (type == GDK_BUTTON_RELEASE ? guint{GDK_BUTTON1_MASK} : 0u);
+    e->button.button = button;
+    // The state tells what was held just before the event: the button is not yet down at the
+    // press, but is at the release. The buttons' masks are consecutive bits from button 1 on.
+    e->button.state =
+        modifiers | (type == GDK_BUTTON_RELEASE ? guint{GDK_BUTTON1_MASK} << (button - 1) : 0u);
     gdk_event_set_device(e, gdk_seat_get_pointer(seat));
     gtk_main_do_event(e);
     gdk_event_free(e);
@@ -353,7 +355,11 @@
   } else if (op == "screenshot") {
     take_screenshot(request.value("path", ""), answer, /*tries_left=*/100);
   } else if (op == "click") {
-    click(view_, request.value("x", 0.0), request.value("y", 0.0), request.value("ctrl", false));
+    const int button = request.value("button", 1);
+    // Refused before any event is sent, so a wrong number cannot pass for a click.
+    if (button < 1 || button > 3) return answer(false, "unknown button");
+    click(view_, request.value("x", 0.0), request.value("y", 0.0), static_cast<guint>(button),
+          request.value("ctrl", false));
     answer(true, nullptr);
   } else if (op == "close") {
     // Sent before closing, since closing can end the main loop and the process.
